The child walk tests do not check an exit handler that removes a sibling without cleanup. Cover both an earlier and a later sibling: it must miss the parent's cleanup, keep its actions and be able to enter again under another running node.

The file's opening comment promises coverage for a handler that removes itself, an earlier or a later sibling, and also for protected children and children added during a walk. It says nothing about removals that ask for no cleanup. The neighbouring test moves a child without cleanup, but there the child's own exit handler does it. A sibling taken out this way is a different situation, because the cleanup it has to avoid belongs to the parent that is being removed.

Removing the parent sends its children through exit transition start, exit and cleanup. A sibling that leaves during the exit part with removeFromParentAndCleanup(false) should therefore finish its exit and hear nothing more. If the cleanup still reached it, its actions would stop, which matters to a script that wants to reuse the node. I check this in a test of its own built on ChildTree, which already supplies a running root, a parent and a second running node called other. Adding a cleanup flag to the larger table of removal cases is possible, but that flag would have to pass through shared expectations, and the actions and the second enter would still need checks of their own.

The two orders differ inside the walk. With "child" first and "second" after it, an earlier victim has already exited when the handler of "second" runs, while a later victim still has its exit to come and gets it from the removal. Both should end with the same steps, so a single set of expectations serves both orders.

For either victim, the steps after it is added under other should read enter, start, exit, enter, with one running action still counted before that move. The remover stays under the parent and should read enter, start, exit, cleanup, which shows that the parent's cleanup really ran. If the victim were wrongly cleaned up, its list would contain a cleanup step and its action count would probably drop to 0. The opening comment also has to mention this case.

@@ -2,7 +2,8 @@
 // while a child's handler removes itself, an earlier or a later sibling:
 // every child still there when its turn comes gets its step once, a removed
 // child leaves as it came, and each child's enter and exit alternate. Also
-// for protected children, and for children added during a walk.
+// for protected children, for children added during a walk, and for siblings
+// removed without cleanup.
 #include "2d/ProtectedNode.h"
 #include "base/AutoreleasePool.h"
 #include "director/Director.h"
@@ -426,6 +427,32 @@
     EXPECT_EQ(stepsOf(journal, "child"), (std::vector<std::string>{"enter", "start", "exit", "cleanup"}));
 }
 
+// A sibling, earlier or later, that a child's exit handler removes without
+// cleanup while their parent is removed: the parent's cleanup does not reach
+// it, its actions stay, and it enters again under another running node.
+TEST_F(NodeChildWalkTest, ASiblingRemovedWithoutCleanupInTheExitWalkKeepsItsActions)
+{
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier sibling" : "later sibling");
+        WalkJournal journal;
+        ChildTree t(&journal);
+        WalkNode* second = WalkNode::make(&journal, "second");
+        t.parent->addChild(second);
+        WalkNode* remover = earlier ? second : t.child;
+        WalkNode* victim = earlier ? t.child : second;
+        victim->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+        remover->hookOn = "exit";
+        remover->hook = [&] { victim->removeFromParentAndCleanup(false); };
+        t.parent->removeFromParent();
+        EXPECT_EQ(victim->getParent(), nullptr);
+        EXPECT_EQ(victim->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(stepsOf(journal, remover->getName()), (std::vector<std::string>{"enter", "start", "exit", "cleanup"}));
+        t.other->addChild(victim);
+        EXPECT_TRUE(victim->isRunning());
+        EXPECT_EQ(stepsOf(journal, victim->getName()), (std::vector<std::string>{"enter", "start", "exit", "enter"}));
+    }
+}
+
 // A child that its own exit handler moves (without cleanup) under another
 // running node while it is removed lives on there: its parent is the new
 // one, it runs again, and its actions are not stopped by the cleanup the
